A process created with parent 0, because the kernel side could not tell, has its parent looked up in /proc just once, when the creation record is handled. If that lookup fails, the process stays registered with parent 0 unless its name happens to be a placeholder, so its memory notices name no real parent and the exclusion for children of pid 2 cannot apply. Resident-memory records should retry the lookup for such processes at the existing re-read pace, adopting the parent and current name. Pids 1 and 2 really have no parent and must not be re-read for that reason.

A creation record with ppid 0 means that the kernel side could not determine the parent. handleSched_SchedProcessFork reacts by consulting /proc, with info seeded from the record so that missing lines keep the record's values. That is a single attempt. If the status file cannot be read at that moment, the task is registered with parent 0, and nothing in the creation path returns to it.

There is already a place that repairs a stored identity later. handleKmem_RssStat checks the task in its first pass, and if the name is a placeholder and at least kIdentityRefreshSeconds have passed since lastUpdateTime, it re-reads /proc without the lock and applies the record in a second pass. The condition asks only about the name, "main" or "re-initialized>". A task with an ordinary name and parent 0 never qualifies, so the wrong parent can stay for the life of the process. This matters because tavo_notice_memory carries the parent, and because tasks whose parent is kKernelThreadParent are meant to get no memory notice, a rule that cannot match while the parent reads 0.

I therefore widen the condition instead of building a second mechanism. A small IdentityIncomplete predicate is true for a placeholder name or for an unknown parent, and the first pass uses it where it used HasPlaceholderName. The copying of the stored values, the read outside the lock and the second pass already treat parent and name together, so they serve the new case as they stand. Retrying in the creation handler would be worse: it would mean waiting there for /proc, and it would delay the start notice for a value that may not be available yet.

The value 0 is not always a gap. Pid 1 and pid 2 genuinely have no parent, so re-reading their status files for that reason would return 0 again every three seconds for no benefit. HasUnknownParent therefore requires a pid above 2 as well as ppid 0. The placeholder check stays independent, so pid 1 with a placeholder name is still re-read as it is today.

Take pid 4200 with comm "worker", stored with ppid 0 and lastUpdateTime 0, and a resident-memory record arriving when clock_() returns 1000. Under the present condition HasPlaceholderName is false, so the record is applied in the first pass and the stored parent remains 0. Under the new condition the predicate is true and 1000 - 0 is at least 3, so /proc is read. If the status file says parent 812, the second pass stores 812 and sets lastUpdateTime to 1000 before apply runs, so a notice caused by this same record already carries 812. From then on the parent is known and later records take one pass again.

If the read at 1000 fails instead, lastUpdateTime still becomes 1000 and the record is applied with the values the task already has. Records at 1001 and 1002 go straight through the first pass, and one at 1003 tries again. The same pacing covers a status file that itself reports parent 0, which can happen when the parent lives outside this pid namespace. Such a process costs one read per interval while its memory records keep arriving, which I accept because the interval bounds it.

A successful re-read also replaces comm, because the second pass copies both fields. I keep that for the parent case: the status file is the fresher source, and a name captured at creation may since have changed through exec. The clock is still consulted only when the identity is incomplete, so ordinary records gain just two integer comparisons under the lock. The comments that mention only the placeholder name have to be widened too, since they would otherwise be wrong.

A test should register a process with parent 0 while its status file is absent, then provide the file and send a resident-memory record large enough for a notice, and expect the real parent in both the registry and the notice. A second case should keep the file absent, check that the record is still applied, and confirm with a controlled clock that the next attempt waits three seconds. A third should give pid 1 parent 0 and an ordinary name, and check that lastUpdateTime stays 0.

@@ -36,8 +36,12 @@
 constexpr int32_t kLowPidLast = 300;
 // Tasks whose parent is this pid get no memory notice.
 constexpr int32_t kKernelThreadParent = 2;
-// Minimum gap, on clock_'s seconds scale, between /proc re-reads of a process that still has a
-// placeholder name.
+// The ppid of a task whose parent the kernel side could not tell.
+constexpr int32_t kUnknownParent = 0;
+// Pids 1 and 2 are started by the kernel itself: for them a ppid of 0 is the true value.
+constexpr int32_t kLastParentlessPid = 2;
+// Minimum gap, on clock_'s seconds scale, between /proc re-reads of a process whose stored
+// identity is incomplete: it has a placeholder name or an unknown parent.
 constexpr int64_t kIdentityRefreshSeconds = 3;
 constexpr uint32_t kMmIdMark = 1000;
 
@@ -74,6 +78,17 @@
   // must then match exactly.
   const std::string_view comm(task.comm, strnlen(task.comm, sizeof(task.comm)));
   return comm == "main" || comm == "re-initialized>";
+}
+
+// True for a task registered with parent 0 although it must have one, for example because /proc
+// could not be read when the process was created.
+bool HasUnknownParent(const TavoTask& task) {
+  return task.ppid == kUnknownParent && task.pid > kLastParentlessPid;
+}
+
+// Either gap is closed by the same re-read, which brings both the parent and the name.
+bool IdentityIncomplete(const TavoTask& task) {
+  return HasPlaceholderName(task) || HasUnknownParent(task);
 }
 
 }  // namespace
@@ -163,9 +178,10 @@
   // A forked process takes its start time from clock_ in seconds, not from the record.
   task.initTimeStamp = clock_();
   task.createTimeNs = record->hdr.ts;
-  // A parent of 0 is re-read from /proc without the lock; info is seeded with the record's values
-  // so that lines missing from the status file keep them.
-  if (record->ppid == 0) {
+  // An unknown parent is re-read from /proc without the lock; info is seeded with the record's
+  // values so that lines missing from the status file keep them. If the read fails, the task is
+  // registered with the parent still unknown and handleKmem_RssStat tries again later.
+  if (record->ppid == kUnknownParent) {
     UpdateProcessExdata info;
     info.ppid = task.ppid;
     memcpy(info.comm, task.comm, sizeof(info.comm));
@@ -221,8 +237,9 @@
   if (record->size < 0 || member < 0 || member >= TAVO_RSS_MEMBERS) return 0;
 
   // Most records take one pass under the registry lock. A process still
-  // carrying a placeholder name gets its identity re-read, at most every few
-  // seconds, without the lock; the record is then applied in a second pass.
+  // carrying a placeholder name or an unknown parent gets its identity
+  // re-read, at most every few seconds, without the lock; the record is then
+  // applied in a second pass, so its notice already has the new identity.
   tavo_notice_memory notice{};
   bool due = false;
   auto apply = [&](TavoTask& task) {
@@ -249,7 +266,7 @@
   bool refresh = false;
   UpdateProcessExdata info;
   registry_.WithTask(pid, [&](TavoTask& task) {
-    if (HasPlaceholderName(task) &&
+    if (IdentityIncomplete(task) &&
         clock_() - static_cast<int64_t>(task.lastUpdateTime) >= kIdentityRefreshSeconds) {
       info.ppid = task.ppid;
       memcpy(info.comm, task.comm, sizeof(info.comm));
@@ -270,7 +287,8 @@
         memcpy(task.comm, info.comm, sizeof(task.comm));
       }
       // The timestamp is set even when the read failed, so failed reads also wait out the refresh
-      // interval.
+      // interval. So does a process whose status file itself reports parent 0, as it can for a
+      // parent outside this pid namespace.
       task.lastUpdateTime = static_cast<uint64_t>(updated);
       apply(task);
     });
